The bar under the range graph does not say what the markers actually select. A radius typed past the end of the scan stays in its field as typed, although the range stops at the scan's last point. The left-out count covers the whole scan, so nobody can tell how many of those readings lie between the markers. The tool tips of the two radii and of the count should give these details and follow the markers. The refusal of a range that is too small should mention readings left out between the markers. The visible count text stays as it is.

The bar shows three things about the markers: two radii and a count. The radii are the positions of the markers themselves, formatted by RadiusText from Charts.Markers[side].X. The count comes from CountMarked, which takes the inclusive length of the PointRange that MarkedPoints returns. The first and last point of that range are computed and then dropped, so the user never sees them.

This matters because a marker need not stand on a point. Take a scan with points every 0.01 cm from 6.0000 to 7.0000, which is 101 points. With the inner marker at 6.495 and 9 typed as the outer radius, the field reads 9.0000 and the count reads "51 points". The range really ends at 7.0000, but the bar does not say so. A mistyped radius therefore looks like one that has been accepted as it stands.

The left-out part of the count has a similar problem. It appends ", " and the number of left-out readings, and the comment above that function says that they count wherever they lie in the scan. A text such as "2 points, 8 left out" therefore does not say whether those 8 readings are the reason for the small count or lie somewhere else entirely.

The refusal in RangeMayBeTaken is where this confuses most. Left-out readings stay on the graph, drawn pale, so a user may see seven marks between the markers while the box says that there are 2 points. The message is correct, because a left-out reading is not a point of the scan, but it gives no hint of the difference.

I put the new information into tool tips and leave Count.Text alone. The count has to stay short enough to read while a marker is being dragged, and its wording may be relied on elsewhere. The tool tips of the radii and of the count are fixed sentences today, set once by CaptionRadii, so they are the natural place for detail. The status line would be more prominent, but a message there goes stale as soon as the marker moves again, and I would then have to decide when to clear it.

To keep the bar and the refusal consistent, both should use the same result. CountMarked becomes LookBetweenMarkers, which returns a small MarkedStretch record: the range, its number of points, and the left-out readings split into those between the markers, further in and further out. The arithmetic for the points is unchanged, so points 10 to 19 still give 10, and a First of 0 still gives no points.

The left-out readings have to be compared in the same X form as the markers. On the log graph a marker's X is not a radius, so I convert each reading's radius with RangeAbscissa before comparing. Both ends must be inclusive, since SearchArray accepts an element equal to its target in the two modes that look for the ends of a range. A left-out reading exactly under a marker therefore counts as between the markers, just as a point at that place would.

The tool tip of each radius gets the end of the range on its side, with the point number and the number of points in the scan. In the example above, the outer one reads "The last radius of the range; the marker follows what is typed. The range ends at 7.0000 cm, point 101 of 101; the marker stands off the scan". The field still shows 9.0000, because that is where the marker stands, and the tool tip now explains what the range takes from it.

The remark about standing off the scan needs a small tolerance. The field shows four decimals, while a stored radius may carry more, and the log graph adds a square root with its own rounding. A user who types the first radius exactly as the bar shows it should not be told that the marker is off the scan. Half a unit of the last shown digit, 0.00005 cm, covers both cases and is far too small to hide a real mistake.

The tool tip of the count has to cope with few or no points. Below FewestRangePoints it adds the minimum, in the same words as the refusal, so the user can learn of the problem before pressing Accept. With no points at all there is no end to report, so the radius tool tips return to their fixed sentences and the count's tool tip gives the extent of the scan instead. An empty scan has no extent, so that sentence must depend on ScanPoints being above 0 before any radius is read.

Now take markers at 6.495 and 6.565 in the same scan, with five of the seven readings between them left out and three more left out further out. The count reads "2 points, 8 left out" today and continues to do so. Its tool tip becomes "How many points of the scan lie in the range. A range takes at least 3. Left out: 5 between the markers, 0 further in, 3 further out". The refusal keeps its two sentences and then adds "Left out between them: 5 readings."

The refreshing belongs in FollowMarkers, next to the line that writes Count.Text, and outside the loop over the radius fields. That loop skips a side whose formatted radius has not changed, yet the points under an unmoved marker can change when readings are left out or come back. Whatever refreshes the count will therefore refresh the tool tips too. Each one is built from its fixed sentence every time, so nothing accumulates during a drag. Whoever shows the bar probably copies tool tips to the widgets along with the other properties, but that still has to be checked.

CaptionRadii continues to set the fixed sentences, now from shared constants. FollowMarkers may leave the bar untouched in some states, and the controls should still have a sensible tool tip then. The cost is one more pass over the left-out readings for each marker move. That is probably small beside the search that MarkedPoints already does on each move.

Tests should pin down a marker typed past the scan, a radius typed as shown that must not be reported as off the scan, and a left-out reading exactly at a marker. They should also cover both forms of the graph, a range without points, and the refusal with and without left-out readings between the markers. Without such readings the box must read exactly as it does now, and Count.Text must be unchanged in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar under the range graph and the two markers in step both ways. FollowMarkers is
  * hooked to Charts.OnMarkers while the bar is open and writes each marker's radius and the marked
- * count into the bar. A radius typed into a field moves its marker through PutMarker. Each radius
+ * count into the bar, and into the tool tips which points the markers take and where the readings
+ * left out lie. A radius typed into a field moves its marker through PutMarker. Each radius
  * field's Tag holds the text the bar last wrote, so text that differs from it was typed.
  * MarkedPoints turns the marker positions into points of RangeBar.Row, and RangeMayBeTaken checks
  * that count before Enter may end the graph.
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr const char* Picture = "0.0000"; // of a radius, as in the table
+constexpr float HalfDigit = 0.00005F;     // half of the last digit that Picture shows; cm
+
+// What these tool tips always say. TellOfStretch writes behind it what the markers take.
+constexpr std::array<const char*, 2> RadiusToolTip{
+    "The first radius of the range; the marker follows what is typed",
+    "The last radius of the range; the marker follows what is typed"};
+constexpr const char* CountToolTip = "How many points of the scan lie in the range";
+
+// What the markers take, and where the readings left out lie.
+struct MarkedStretch {
+    PointRange Range;       // none when First is 0
+    long Points = 0;        // of Range
+    long OutBetween = 0;    // readings left out between the markers
+    long OutFurtherIn = 0;  // at smaller radii than both
+    long OutFurtherOut = 0; // at larger radii than both
+};
 
 // The radius of an X of the graph at hand.
 float RadiusOf(float x) {
@@ -34,8 +51,12 @@
     return static_cast<float>(std::sqrt(2.0 * std::max(0.0, static_cast<double>(x))));
 }
 
+std::string InPicture(float radius) {
+    return FormatNumber(static_cast<double>(radius), Picture);
+}
+
 std::string RadiusText(std::size_t side) {
-    return FormatNumber(static_cast<double>(RadiusOf(Charts.Markers[side].X)), Picture);
+    return InPicture(RadiusOf(Charts.Markers[side].X));
 }
 
 // Those above a ceiling too, wherever they lie in the scan.
@@ -45,10 +66,71 @@
     return out == 0 ? "" : ", " + std::to_string(out) + " left out";
 }
 
-long CountMarked() {
-    const PointRange range = MarkedPoints();
+MarkedStretch LookBetweenMarkers() {
+    MarkedStretch stretch;
+    stretch.Range = MarkedPoints();
     // Inclusive: points 10 to 19 give 10.
-    return range.First == 0 ? 0 : range.Last - range.First + 1;
+    if (stretch.Range.First != 0) stretch.Points = stretch.Range.Last - stretch.Range.First + 1;
+    if (Charts.Markers.size() != 2) return stretch;
+    const auto [low, high] = std::minmax(Charts.Markers[0].X, Charts.Markers[1].X);
+    for (const LeftOutReading& reading : Work.LeftOut[RangeBar.Row]) {
+        // Compared in the graph's present X form. One that lies at a marker is between them, as a
+        // point there would be.
+        const float x = RangeAbscissa(reading.Radius);
+        if (x < low)
+            ++stretch.OutFurtherIn;
+        else if (x > high)
+            ++stretch.OutFurtherOut;
+        else
+            ++stretch.OutBetween;
+    }
+    return stretch;
+}
+
+// Without a full stop, as tool tips have none.
+std::string LeastText() {
+    return "A range takes at least " + std::to_string(FewestRangePoints);
+}
+
+// True for a marker beyond the first or the last point of a scan that has points. A radius typed as
+// the bar shows that of the point is not beyond it, though the point may have more decimals.
+bool StandsOffScan(std::size_t side) {
+    const OneBased<float>& radii = Work.ScanRadius[RangeBar.Row];
+    const float radius = RadiusOf(Charts.Markers[side].X);
+    return radius < radii[1] - HalfDigit ||
+           radius > radii[Work.ScanPoints[RangeBar.Row]] + HalfDigit;
+}
+
+// The end of the range on the side of a marker: ". The range ends at 7.0000 cm, point 101 of 101".
+// Nothing where the range has no points.
+std::string EndText(const MarkedStretch& stretch, std::size_t side) {
+    if (stretch.Points == 0) return "";
+    const long point = side == 0 ? stretch.Range.First : stretch.Range.Last;
+    return std::string(". The range ") + (side == 0 ? "begins" : "ends") + " at " +
+           InPicture(Work.ScanRadius[RangeBar.Row][point]) + " cm, point " + std::to_string(point) +
+           " of " + std::to_string(Work.ScanPoints[RangeBar.Row]) +
+           (StandsOffScan(side) ? "; the marker stands off the scan" : "");
+}
+
+// What there is to say of the count: that it is too low, where the points are instead when there are
+// none, and where the readings left out lie.
+std::string StretchText(const MarkedStretch& stretch) {
+    std::string text;
+    if (stretch.Points < FewestRangePoints) text += ". " + LeastText();
+    const OneBased<float>& radii = Work.ScanRadius[RangeBar.Row];
+    if (const long last = Work.ScanPoints[RangeBar.Row]; stretch.Points == 0 && last > 0)
+        text += ". The scan has points from " + InPicture(radii[1]) + " to " + InPicture(radii[last]) + " cm";
+    if (!Work.LeftOut[RangeBar.Row].empty())
+        text += ". Left out: " + std::to_string(stretch.OutBetween) + " between the markers, " +
+                std::to_string(stretch.OutFurtherIn) + " further in, " +
+                std::to_string(stretch.OutFurtherOut) + " further out";
+    return text;
+}
+
+void TellOfStretch(const MarkedStretch& stretch) {
+    for (std::size_t side = 0; side < 2; ++side)
+        RangeBar.Radius[side].ToolTip = RadiusToolTip[side] + EndText(stretch, side);
+    RangeBar.Count.ToolTip = CountToolTip + StretchText(stretch);
 }
 
 // What the bar shows of the markers. A radius that was not moved keeps what is typed there.
@@ -60,7 +142,10 @@
         if (RangeBar.Radius[side].Tag == text) continue;
         RangeBar.Radius[side].Text = RangeBar.Radius[side].Tag = text;
     }
-    RangeBar.Count.Text = Counted(CountMarked(), "point") + LeftOutText();
+    // For both sides, moved or not: the points under a marker change with the readings left out.
+    const MarkedStretch stretch = LookBetweenMarkers();
+    RangeBar.Count.Text = Counted(stretch.Points, "point") + LeftOutText();
+    TellOfStretch(stretch);
 }
 
 void PutMarker(std::size_t side, float radius) {
@@ -78,9 +163,9 @@
 void CaptionRadii() {
     Caption(RangeBar.Label[0], "Inner (cm)", "");
     Caption(RangeBar.Label[1], "Outer (cm)", "");
-    RangeBar.Radius[0].ToolTip = "The first radius of the range; the marker follows what is typed";
-    RangeBar.Radius[1].ToolTip = "The last radius of the range; the marker follows what is typed";
-    RangeBar.Count.ToolTip = "How many points of the scan lie in the range";
+    RangeBar.Radius[0].ToolTip = RadiusToolTip[0];
+    RangeBar.Radius[1].ToolTip = RadiusToolTip[1];
+    RangeBar.Count.ToolTip = CountToolTip;
 }
 
 void CaptionCeiling(RowNo row) {
@@ -142,14 +227,18 @@
 }
 
 bool RangeMayBeTaken() {
-    const long points = CountMarked();
+    const MarkedStretch stretch = LookBetweenMarkers();
+    const long points = stretch.Points;
+    if (points >= FewestRangePoints) return true;
     // With FewestRangePoints at 3, a count of 1 reads "There is" and 0 reads "no points".
-    if (points >= FewestRangePoints) return true;
+    std::string text = "There " + std::string(points == 1 ? "is " : "are ") +
+                       (points == 0 ? "no points" : Counted(points, "point")) +
+                       " between the markers. " + LeastText() + ".";
+    // These stand on the graph between the markers, pale, and are no points.
+    if (stretch.OutBetween > 0)
+        text += " Left out between them: " + Counted(stretch.OutBetween, "reading") + ".";
     Host.Beep();
-    Tell("There " + std::string(points == 1 ? "is " : "are ") +
-             (points == 0 ? "no points" : Counted(points, "point")) +
-             " between the markers. A range takes at least " + std::to_string(FewestRangePoints) + ".",
-         Work.ProgramName, BoxIcon::Warning);
+    Tell(text, Work.ProgramName, BoxIcon::Warning);
     return false;
 }
 
